The quadratic model table has no case that ends on an ordinary lower or upper variable bound, or on the lower side of a ranged row. The linear program's re-solve checks the point and objective but not the multipliers, and no re-solve changes which constraints are active. Please cover these cases, so that a wrong sign or a stale multiplier fails a test.

The convention these tests pin down is grad f + sum lambda_i grad c_i + z = 0, so an active upper side or bound gives a nonnegative multiplier in a minimisation, and an active lower one gives a nonpositive multiplier. The "fixed variable" case does expect a bound multiplier of -1, but both bounds of x2 are 5 there. It therefore says nothing about which side of an ordinary bound is active. The "equality only" case has no sides to tell apart either. In the linear program, the checks after the second solve stop at x and the objective -3.2, so multipliers left over from the wrong system would pass.

I add the quadratic cases to the existing table, because its loop already compares every expected multiplier. The ranged row goes inside the presolve loop: (x0-1)^2 + (x1-1)^2 with 3 <= x0 + x1 <= 5 ends at (1.5, 1.5) with objective 0.5. The gradient there is (1, 1), so the row's multiplier must be -1. The two cases with active variable bounds run only with presolve 0. A presolve could fix a variable at its bound, and then the barrier would no longer be what computes the multiplier.

The first bound case minimises (x0-3)^2 + (x1+1)^2 with x0 <= 2 and x1 >= 0. At (2, 0) the gradient is (-2, 2), so the multipliers are 2 and -2, and one model covers both signs. The second combines a row with a bound: (x0+2)^2 + (x1-1)^2 with x0 + x1 >= 2 and x0 >= 0 ends at (0, 2). The gradient is (4, 2), the row takes -2, and x0's bound takes the remaining -2. The gradients of the row and the bound are linearly independent, so the expected values are unique, and both multipliers are well away from zero, so a tolerance of 1e-6 is meaningful.

For the existing re-solve I add the two row multipliers, 0.4 and 0.2. They solve l0 + 3 l1 = 1 and 2 l0 + l1 = 1, which do not involve the right-hand side, so checking them cannot show that multipliers move. That needs a separate test. With row 0 bounded by 4, the optimum is (1.6, 1.2) with multipliers (0.4, 0.2, 0, 0). With 13, it moves to (0, 6), where row 0 has activity 12 and is slack. Row 1 then takes 1 and x0's lower bound takes -2. If the first solve's multipliers survived, 0.4 would show up where 0 is expected.

I keep presolve off in that test as well. Row 1 with x0 >= 0 implies x1 <= 6, and a presolve that tightened to this bound would make it active together with row 1 at the new optimum. Postsolve probably sorts that out correctly, but it is a separate question from the one asked here. The new test changes only the row's upper bound between solves, through ZQ_set_con_upbnd, so the model structure stays fixed and the active set is what differs.

@@ -43,7 +43,16 @@
     // (x0-1)^2 + (x1-2)^2 + x2 with x2 fixed at 5.
     t.push_back({"fixed variable", 3, 0, {-2, -4, 1}, {0, 1}, {0, 1}, {1, 1}, 5, {-kInf, -kInf, 5},
                  {kInf, kInf, 5}, {}, {}, {}, {}, {}, 0, pre, {1, 2, 5}, 5, {0, 0, -1}});
-  }
+    // (x0-1)^2 + (x1-1)^2 with 3 <= x0 + x1 <= 5: the lower side is active.
+    t.push_back({"ranged row, lower side", 2, 1, {-2, -2}, {0, 1}, {0, 1}, {1, 1}, 2, {-kInf, -kInf}, {kInf, kInf},
+                 {3}, {5}, {0, 0}, {0, 1}, {1, 1}, 0, pre, {1.5, 1.5}, 0.5, {-1, 0, 0}});
+  }
+  // (x0-3)^2 + (x1+1)^2 with x0 <= 2, x1 >= 0: an upper and a lower bound are active.
+  t.push_back({"active bounds", 2, 0, {-6, 2}, {0, 1}, {0, 1}, {1, 1}, 10, {-kInf, 0}, {2, kInf}, {}, {}, {}, {}, {},
+               0, 0, {2, 0}, 2, {2, -2}});
+  // (x0+2)^2 + (x1-1)^2 with x0 + x1 >= 2, x0 >= 0: the row and the bound share the gradient.
+  t.push_back({"active row and bound", 2, 1, {4, -2}, {0, 1}, {0, 1}, {1, 1}, 5, {0, -kInf}, {kInf, kInf}, {2},
+               {kInf}, {0, 0}, {0, 1}, {1, 1}, 0, 0, {0, 2}, 5, {-2, -2, 0}});
   // |x|^2 with x0 + x1 + x2 = 3: no slacks at all.
   t.push_back({"equality only", 3, 1, {0, 0, 0}, {0, 1, 2}, {0, 1, 2}, {1, 1, 1}, 0, {-kInf, -kInf, -kInf},
                {kInf, kInf, kInf}, {3}, {3}, {0, 0, 0}, {0, 1, 2}, {1, 1, 1}, 0, 0, {1, 1, 1}, 3, {-2, 0, 0, 0}});
@@ -109,6 +118,32 @@
   EXPECT_NEAR(s.x[0], 1.4, 1e-6);
   EXPECT_NEAR(s.x[1], 1.8, 1e-6);
   EXPECT_NEAR(s.obj, -3.2, 1e-6);
+  EXPECT_NEAR(s.lambda[0], 0.4, 1e-6);
+  EXPECT_NEAR(s.lambda[1], 0.2, 1e-6);
+}
+
+// Raising the upper side of row 0 far enough moves the optimum to another
+// vertex: the row goes slack, x0 meets its lower bound, and the multipliers
+// follow. Without the presolve, so that the barrier sees both rows and bounds.
+TEST(BarrierModels, ResolveMovesTheMultipliersToTheNewActiveSet) {
+  SolveModel s(-1, -1);
+  const double c[2] = {-1, -1}, xLo[2] = {0, 0}, cLo[2] = {-kInf, -kInf}, cUp[2] = {4, 6};
+  const int jc[4] = {0, 0, 1, 1}, jv[4] = {0, 1, 0, 1};
+  const double a[4] = {1, 2, 3, 1};
+  ASSERT_EQ(ZQ_load_lp(s.zq, 2, c, xLo, nullptr, 2, cLo, cUp, 4, jc, jv, a), 0);
+  s.common();
+  s.setInt("presolve", 0);
+  const struct {
+    double upper, x[2], obj, lambda[4];
+  } steps[] = {{4, {1.6, 1.2}, -2.8, {0.4, 0.2, 0, 0}}, {13, {0, 6}, -6, {0, 1, -2, 0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("row 0 upper side " + std::to_string(step.upper));
+    ASSERT_EQ(ZQ_set_con_upbnd(s.zq, 0, step.upper), 0);
+    ASSERT_EQ(s.solve(), 0) << s.out;
+    EXPECT_NEAR(s.obj, step.obj, 1e-6);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(s.x[size_t(j)], step.x[j], 1e-6) << "x" << j;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.lambda[size_t(k)], step.lambda[k], 1e-6) << "lambda" << k;
+  }
 }
 
 // An objective the scaling shrinks (by 100 / its largest coefficient) ends
